NativeTfidfVectorizer can transform token sequences with vectorize_from_tokens, but it can only be fitted on texts. A caller who has already tokenized a corpus must keep the original strings and have them tokenized again just to get a model. Please let callers fit on token sequences directly, through two static methods that take token_sequences and params. fit_from_tokens should return the fitted vectorizer. fit_transform_from_tokens should return the same kind of tuple as fit_transform. Parameter checks and interpreter lock handling should match the text fits, and fit_transform itself must behave as it does today.

The class is lopsided about tokens. vectorize_from_tokens takes a Vec<TokenSequence> and returns matrix components, so a caller with token ids can use a fitted model. To get that model from Python, though, fit_transform declares its first parameter as a TextBatch, and the head comment says construction fits on a TextBatch too. A caller who tokenizes once and keeps the ids therefore has to keep the strings as well and pay for a second tokenization at fit time.

The core is not what stands in the way. TfidfVectorizer already has fit_transform_tokenized, which takes a span of token sequences and checked VectorizerParams and returns a Result<TfidfFit>, the same type fit_transform works with. What is missing is an entry point in the bindings, so the work belongs here and no header has to change.

I want two static methods, because fitting on texts also comes in two forms: one gives just a model and the other gives a model with the training matrix. fit_from_tokens covers the first form and fit_transform_from_tokens the second. Both names follow vectorize_from_tokens, and both name their first argument token_sequences as that method does, so keyword callers meet one vocabulary.

The other option is to let fit_transform accept either strings or token sequences. I reject that, because the declared parameter types fix the conversion, and a union would need a conversion of its own that inspects elements. An empty list would be ambiguous, and a mistake inside a list of texts could produce an error about integers. Separate methods leave the conversion and error messages of fit_transform exactly where they are.

Most of the body of fit_transform is not about texts at all. After the core call it raises a refusal, builds the CSR components, empties the core matrix, wraps the model and packs the tuple. The token version needs precisely these steps in this order, so I move them into a helper, fit_result, which takes the Result<TfidfFit> by value. Copying them would leave two places where a reference count or the early release of the matrix could go wrong.

The order inside the helper matters and stays as it is. Components come first, so if they cannot be made the call returns null and the model is dropped unwrapped. The matrix is then replaced by an empty CsrMatrix, so the core copy does not live on beside the arrays Python now owns. Only after that is the model moved into its instance. PyTuple_Pack takes its own references, so both PyRefs can still release theirs.

The lock handling carries over as well. The argument to fit_result is the value returned by fit_without_gil, so the fitting is finished and the lock is held again before the helper makes its first Python call. The token sequences are already native copies by the time the flow runs, because Parameters converts them before the body starts. The flow therefore reads only C++ data, and the const reference it captures outlives it.

fit_from_tokens needs one extra decision, since fit_transform_tokenized also produces a weighted matrix that this method does not return. I let the flow take the fit, move the model out and return a Result<TfidfVectorizer>. The matrix is a local of that flow, so it is destroyed before the lock is taken back, and no NumPy arrays are made for it. Returning the whole TfidfFit and discarding half of it afterwards would free a possibly large matrix with the lock held.

A cheaper fit could count the sequences through CountVectorizer and then compute the idf weights, skipping the weighting of the rows. I prefer the single core flow. It guarantees by construction that both new methods yield the same model for the same input, and it keeps the sequence of fitting steps in the core. If weighting ever proves costly here, a model-only fit from tokens belongs in the core next to the existing one.

Take token_sequences = [[1, 2, 3], [1, 2, 4]] with default params, whose n-gram sizes are 2 to 4. Today fit_transform refuses this, since a list of ints is not a text, and there is no other method to fit it with. With the new method, the distinct n-grams are (1, 2), (2, 3), (2, 4), (1, 2, 3) and (1, 2, 4). fit_transform_from_tokens should therefore return a vectorizer with num_features 5 and a matrix of shape (2, 5). Each row stores three entries, so indptr should be 0, 3, 6.

For fit_transform on texts nothing changes. It still matches the same two parameters, calls the same core function through fit_without_gil, and returns (vectorizer, (shape, data, indices, indptr)) or null with the error raised. Bad bounds in params behave alike for the new methods: to_core refuses them inside fit_without_gil, the flow never runs, and the error comes out through raise. The comment above that template speaks only of texts, so I extend it to token sequences.

One limit belongs in the doc strings. A fitted model does not record which encoding produced its ids, while transform tokenizes new texts with the built-in encoding and the vocabulary getter decodes with it. A model fitted on ids from some other tokenizer would still work with vectorize_from_tokens, but those two would probably give meaningless results. The bindings cannot detect this from integers alone, so the text for each method tells callers to use ids from this module's tokenizer.

Some comments have to follow the code. The head comment gains the two methods, and its last sentence about who uses wrap_tfidf_vectorizer now speaks of the static fitting methods instead of fit_transform alone. The comment above the method table lists which methods are static, so both names go there too. Both table entries need METH_STATIC along with the fastcall flags, because their functions ignore the first parameter.

The strongest test compares the two routes. Tokenize a small corpus with the module's tokenizer, fit on the texts and on the ids with equal params, and expect the same vocabulary and the same four matrix components. A second test should check that fit_from_tokens gives a model whose vectorize_from_tokens output on the training sequences equals the matrix from fit_transform_from_tokens. I would also pin a refused min_df through both new methods, keyword calls with token_sequences and params, and an existing fit_transform case to guard the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Exposes the fitted TF-IDF model as NativeTfidfVectorizer. Constructing one fits a model on a
- * TextBatch, and fit_transform fits and also returns the training matrix. transform and
+ * TextBatch, and fit_transform fits and also returns the training matrix. fit_from_tokens and
+ * fit_transform_from_tokens do the same for a corpus that is already tokenized. transform and
  * vectorize_from_tokens map texts or token sequences to a sparse matrix, which is handed to Python
  * as CSR components. Every fitting or transforming core call runs inside without_gil, and the
  * fitting ones run only after fit_without_gil has checked the parameters. Every method and getter
  * takes the model shared, so no Python call changes it. wrap_tfidf_vectorizer turns a core model
- * into an instance of the cached type, both for fit_transform and for the builder's finalize.
+ * into an instance of the cached type, for the static fitting methods and for the builder's
+ * finalize.
  */
 #include "bindings/tfidf_vectorizer_class.h"
 
@@ -33,7 +35,8 @@
 PyObject* cached_type = nullptr;
 
 // Checks the parameters, then runs a fitting flow on them, all without the
-// interpreter lock; a refused bound ends the call before any text is touched.
+// interpreter lock; a refused bound ends the call before the flow touches any
+// text or token sequence.
 template <class Flow>
 auto fit_without_gil(const PythonVectorizerParams& params, Flow&& flow) {
   using Outcome = decltype(flow(std::declval<const VectorizerParams&>()));
@@ -63,6 +66,24 @@
   });
 }
 
+// Hands the outcome of a fit-and-transform flow to Python, or raises its error. Runs with the
+// interpreter lock held, after the flow has ended.
+PyObject* fit_result(Result<TfidfFit> fit) {
+  if (!fit) return raise(fit.error());
+  // The components are built before the model is wrapped. If they fail, the call returns null
+  // and the fitted model is dropped unwrapped.
+  PyRef components = PyRef::steal(to_csr_components(fit->matrix));
+  if (!components) return nullptr;
+  // Swaps in an empty matrix once its components exist, so the core matrix is not kept for the
+  // rest of the call.
+  fit->matrix = CsrMatrix{};
+  PyRef vectorizer = PyRef::steal(wrap_tfidf_vectorizer(std::move(fit->model)));
+  if (!vectorizer) return nullptr;
+  // PyTuple_Pack takes its own references, so the PyRefs can drop theirs on return. The result
+  // is (vectorizer, (shape, data, indices, indptr)), or null if the tuple cannot be made.
+  return PyTuple_Pack(2, vectorizer.get(), components.get());
+}
+
 // Registered with METH_STATIC, so CPython passes no instance here and the first parameter is
 // ignored.
 PyObject* fit_transform(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -70,22 +91,9 @@
                                                                             {"texts", "params"}};
   return parameters.call({args, nargs, kwnames}, [](const TextBatch& texts,
                                                     const PythonVectorizerParams& params) -> PyObject* {
-    Result<TfidfFit> fit = fit_without_gil(params, [&](const VectorizerParams& checked) {
+    return fit_result(fit_without_gil(params, [&](const VectorizerParams& checked) {
       return TfidfVectorizer::fit_transform(texts.texts(), checked);
-    });
-    if (!fit) return raise(fit.error());
-    // The components are built before the model is wrapped. If they fail, the call returns null
-    // and the fitted model is dropped unwrapped.
-    PyRef components = PyRef::steal(to_csr_components(fit->matrix));
-    if (!components) return nullptr;
-    // Swaps in an empty matrix once its components exist, so the core matrix is not kept for the
-    // rest of the call.
-    fit->matrix = CsrMatrix{};
-    PyRef vectorizer = PyRef::steal(wrap_tfidf_vectorizer(std::move(fit->model)));
-    if (!vectorizer) return nullptr;
-    // PyTuple_Pack takes its own references, so the PyRefs can drop theirs on return. The result
-    // is (vectorizer, (shape, data, indices, indptr)), or null if the tuple cannot be made.
-    return PyTuple_Pack(2, vectorizer.get(), components.get());
+    }));
   });
 }
 
@@ -118,6 +126,37 @@
   return parameters.call_shared<TfidfVectorizer>(self, {args, nargs, kwnames}, [](const TfidfVectorizer& model,
                                                                                     const Vec<TokenSequence>& sequences) {
     return matrix_result([&] { return pre_processor::vectorize_from_tokens(model, sequences); });
+  });
+}
+
+// Static like fit_transform: the counterpart of construct for a corpus that is already tokenized.
+PyObject* fit_from_tokens(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Parameters<Vec<TokenSequence>, PythonVectorizerParams> parameters{
+      "NativeTfidfVectorizer.fit_from_tokens", {"token_sequences", "params"}};
+  return parameters.call({args, nargs, kwnames}, [](const Vec<TokenSequence>& sequences,
+                                                    const PythonVectorizerParams& params) -> PyObject* {
+    // The core flow also makes the training matrix. Only the model leaves the lambda, so the
+    // matrix is freed without the lock and no arrays are made for it.
+    Result<TfidfVectorizer> model =
+        fit_without_gil(params, [&](const VectorizerParams& checked) -> Result<TfidfVectorizer> {
+          Result<TfidfFit> fit = TfidfVectorizer::fit_transform_tokenized(sequences, checked);
+          if (!fit) return fit.error();
+          return std::move(fit->model);
+        });
+    if (!model) return raise(model.error());
+    return wrap_tfidf_vectorizer(std::move(model).value());
+  });
+}
+
+// Static like fit_transform, and returns the same kind of tuple.
+PyObject* fit_transform_from_tokens(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Parameters<Vec<TokenSequence>, PythonVectorizerParams> parameters{
+      "NativeTfidfVectorizer.fit_transform_from_tokens", {"token_sequences", "params"}};
+  return parameters.call({args, nargs, kwnames}, [](const Vec<TokenSequence>& sequences,
+                                                    const PythonVectorizerParams& params) -> PyObject* {
+    return fit_result(fit_without_gil(params, [&](const VectorizerParams& checked) {
+      return TfidfVectorizer::fit_transform_tokenized(sequences, checked);
+    }));
   });
 }
 
@@ -178,8 +217,8 @@
     "- indices: numpy.ndarray of uint64, the column indices of the non-zero entries\n"
     "- indptr: numpy.ndarray of uint64, the index pointers to the start of each row";
 
-// from_bytes, load and from_json are static like fit_transform, so they are called on the class
-// rather than on a model.
+// fit_from_tokens, fit_transform_from_tokens, from_bytes, load and from_json are static like
+// fit_transform, so they are called on the class rather than on a model.
 PyMethodDef methods[] = {
     {"transform", fastcall(transform), METH_FASTCALL | METH_KEYWORDS, kTransformDoc},
     {"fit_transform", fastcall(fit_transform), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
@@ -189,6 +228,15 @@
      "The `tfidf_matrix_components` is the same as returned by `transform`."},
     {"vectorize_from_tokens", fastcall(vectorize_from_tokens), METH_FASTCALL | METH_KEYWORDS,
      "vectorize_from_tokens($self, token_sequences)\n--\n\nTransform pre-tokenized sequences to TF-IDF matrix"},
+    {"fit_from_tokens", fastcall(fit_from_tokens), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "fit_from_tokens(token_sequences, params)\n--\n\n"
+     "Fits a vectorizer on pre-tokenized sequences and returns it.\n"
+     "Use ids from this module's tokenizer: `transform` and `vocabulary` rely on them."},
+    {"fit_transform_from_tokens", fastcall(fit_transform_from_tokens), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "fit_transform_from_tokens(token_sequences, params)\n--\n\n"
+     "Fits a vectorizer on pre-tokenized sequences and transforms them in one step.\n"
+     "Returns the same kind of tuple as `fit_transform`.\n"
+     "Use ids from this module's tokenizer: `transform` and `vocabulary` rely on them."},
     {"to_bytes", persistence_methods::to_bytes, METH_NOARGS, persistence_methods::kToBytesDoc},
     {"to_json", persistence_methods::to_json, METH_NOARGS, persistence_methods::kToJsonDoc},
     {"save", fastcall(persistence_methods::save), METH_FASTCALL | METH_KEYWORDS, persistence_methods::kSaveDoc},
